During the load after a login, a read of the groups, the devices, the recording schedule or the window plans that fails is ignored. The load moves on, and the user works with missing data until the next load, even if the cause lasts only a moment. Please have the load try such a failed read again briefly before it moves on to the next step. The extra attempts must stay within a small, fixed allowance per load, and must end early when the load is being stopped or when another load is already waiting to follow.

The steps of the load call their stores and drop the answer. `LoadGroups` calls `readAllGroups`, `LoadSelvaneDevices` and `LoadSelvaneTimes` call `readAllDevices` and `readAllTimes` on the schedule store, `ReloadDevicesAndLogin` calls `readAllDevices` on the device store, and `LoadWindowPlans` calls `readAllPlans`. All five functions return a bool, and none of the callers looks at it.

The consequence is larger than one empty list, because the steps build on each other. The opening comment says that the order keeps references valid: groups come before devices, and window plans come before the recording module. If the device read fails, the link check still starts in the same function and walks whatever devices the store holds. If the plan read fails, `holders()` has just been cleared, so no window has its full schedule.

Some causes of a failed read are short. The schedule file and the storage file are shared with a second program that can run under the same user, so a read can probably collide with a write from the other side. A second attempt a few hundredths of a second later has a fair chance in that case. Today the next chance is the next load, which normally means the next login.

The retry belongs inside the step and not after the whole list. If I collected the failed reads and repeated them at the end, the groups could arrive after the devices, and the link check would already have walked an incomplete device list. Repeating the read at once, before the step returns, keeps the order that the file promises.

Repeating the whole load when something fails is the other option that the code suggests, since `LoadAll` already reads everything again when `m_loadPending` is set. That is too coarse. It would read the healthy stores again and start the link check a second time, and it could loop for ever on a store that never becomes readable.

The five calls need the same rule, so I put it into one small class, `ReadRetries`, in the unnamed namespace. `Run` takes the read as a callable, calls it, and repeats it only while it returns false. There are at most two repeats, each after a pause of 40 ms through `CMyThread::msleep`. A read that succeeds the first time takes no pause and runs exactly once, so a healthy load behaves as it does now.

A limit per read is not enough, because a permanently broken store would otherwise cost time in every step, and the load holds `m_loaderMutex` throughout. Other users of the XML models wait for that lock, and `StopLoad` allows the loader only 1000 ms before it reports an unfinished load. I therefore give each load 200 ms for retries in total, and `BeginLoad` restores that amount once the lock is taken. The time charged covers the pause and the repeated read. One slow repeat can overrun the allowance, but no further retry follows it in that load.

Take a login where `readAllGroups` returns false once and would then return true. Under the present code, the group step ends after the first call, and the schedule and device steps run without a proper set of groups. With the retry, the step pauses for 40 ms and calls `readAllGroups` again. It gets true, and only then does the next step start. That leaves a little under 160 ms of the allowance for the remaining reads.

Now take the worst case, where all five reads fail quickly, as they may when there is no user folder yet. The groups use two retries, about 80 ms, and the schedule slots use two more, which brings the total to about 160 ms. The first retry of the weekly periods uses up the rest, so the second one does not happen. The devices and the window plans are then read once each, as today. The load takes roughly 200 ms longer and still reaches its end.

There are two situations in which a retry has no value. When `m_stopLoad` is set, the owner is waiting for the loader to leave. When `m_loadPending` is set, a complete load follows this one and reads every store again. `Run` receives both flags and checks them before the pause and again after it, so a stop request waits for at most one pause beyond the read in progress. The first read is always made, because whether a step runs at all is already decided in `LoadAll`.

`LoadWindowPlans` needs some care. It clears the window holders before the plans fill them, and a read that fails halfway may leave some holders behind. If only `readAllPlans` were repeated, the second attempt would run on top of those remains. I therefore move the clearing into the repeated callable, so that every attempt starts from empty holders. The settings lock is still released before the store is called, because the locker keeps its own inner scope.

`LoadViewProjects` and `LoadTourProjects` keep their single read. No later step of the load builds on the projects, so spending the shared allowance on them could take a retry away from the devices or the window plans. I state this in a comment at `LoadViewProjects`, so that the difference does not look like an oversight. The opening comment also says that every store is read once. That is no longer exact, so it has to mention the repeats.

The retry state is a file-level object beside `g_loaderBusy`, because the steps take no parameters through the `Step` pointer type and the object serves only this file. It needs no lock of its own: `g_loaderBusy` admits one loader at a time, and `LoadAll` holds `m_loaderMutex` while the steps run. If a read still fails after its retries, the load goes on as it does now, and `m_completedLoads` and the (3, 21) event follow the same condition as before. Callers that wait for `CompletedLoads` to change therefore still see it change.

A test should pin down four things. A read that fails once and then succeeds must leave the data present when the load is counted. A load in which the reads keep failing must still be counted, with only a small delay. A stop request during a pause must end the load without another attempt at that read. A plan read that fails halfway and then succeeds must leave only the holders of the second attempt. Provoking a single failure probably means locking the database file from a second connection for a moment, and how long the store itself waits on such a lock still has to be checked.

@@ -1,7 +1,9 @@
 // The start-up load of the data center: after each login every store of the
-// user is read once, in an order that keeps references valid (groups before
+// user is read, in an order that keeps references valid (groups before
 // devices, window plans and alarm settings before the recording module), and
-// the client is told that the data is ready.
+// the client is told that the data is ready. A failed read of the groups,
+// the devices, the recording schedule or the window plans is repeated for a
+// short time before the next step runs.
 #include "CDataCenter.h"
 
 #include "CLogicMdl.h"
@@ -16,11 +18,55 @@
 #include "store/CViewProjectInfoManager.h"
 #include "store/xml/CXmlModelSet.h"
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
 std::mutex g_loaderStateMutex;
 bool g_loaderBusy = false;
+
+// Repeats of one failed read, and the pause before each of them.
+constexpr int kMaxReadRetries = 2;
+constexpr unsigned long kReadRetryPauseMs = 40;
+// What all repeats of one load may take together: the load holds the loading
+// lock, and a store that stays broken must not hold it up in every step.
+constexpr std::chrono::milliseconds kReadRetryTime{200};
+
+// Repeats store reads that failed, within the time one load has for it. Used
+// by the steps of the load only, which run one at a time.
+class ReadRetries
+{
+public:
+    void BeginLoad() { m_left = kReadRetryTime; }
+
+    // Calls read (true: it succeeded) once, and again while it fails. No
+    // repeat once the load is to stop, or when another load follows and reads
+    // everything anew. A repeat that has begun may overrun the time left.
+    template <typename Read>
+    void Run(const std::atomic<bool> &stop, const std::atomic<bool> &pending, Read read)
+    {
+        const auto pointless = [&] { return stop.load() || pending.load(); };
+        bool done = read();
+        for (int retry = 0; !done && retry < kMaxReadRetries; ++retry) {
+            if (m_left <= Clock::duration::zero() || pointless())
+                return;
+            const Clock::time_point begin = Clock::now();
+            CMyThread::msleep(kReadRetryPauseMs);
+            if (pointless())
+                return;
+            done = read();
+            m_left -= Clock::now() - begin;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_left{};
+};
+
+ReadRetries g_readRetries; // used under the loading lock
 } // namespace
 
 void CDataCenter::StartLoad()
@@ -76,6 +122,7 @@
         bool finished = false;
         {
             QMutexLocker lock(&m_loaderMutex);
+            g_readRetries.BeginLoad();
             using Step = void (CDataCenter::*)();
             static const Step kSteps[] = {
                 &CDataCenter::LoadGroups,        &CDataCenter::LoadSelvaneDevices,
@@ -121,23 +168,26 @@
 
 void CDataCenter::LoadGroups()
 {
-    CDeviceInfoManager::Instance()->readAllGroups();
+    CDeviceInfoManager *store = CDeviceInfoManager::Instance();
+    g_readRetries.Run(m_stopLoad, m_loadPending, [store] { return store->readAllGroups(); });
 }
 
 void CDataCenter::LoadSelvaneDevices()
 {
-    CSelvaneManager::Instance()->readAllDevices();
+    CSelvaneManager *store = CSelvaneManager::Instance();
+    g_readRetries.Run(m_stopLoad, m_loadPending, [store] { return store->readAllDevices(); });
 }
 
 void CDataCenter::LoadSelvaneTimes()
 {
-    CSelvaneManager::Instance()->readAllTimes();
+    CSelvaneManager *store = CSelvaneManager::Instance();
+    g_readRetries.Run(m_stopLoad, m_loadPending, [store] { return store->readAllTimes(); });
 }
 
 void CDataCenter::ReloadDevicesAndLogin()
 {
     CDeviceInfoManager *store = CDeviceInfoManager::Instance();
-    store->readAllDevices();
+    g_readRetries.Run(m_stopLoad, m_loadPending, [store] { return store->readAllDevices(); });
     store->getFirstDevice(); // logs the device count
     // The login module's link check walks the loaded devices and queues
     // their logins.
@@ -149,6 +199,8 @@
 
 void CDataCenter::LoadViewProjects()
 {
+    // No later step builds on the view and tour projects: they are read once
+    // and leave the time for repeats to the other stores.
     CViewProjectInfoManager::Instance()->readAllProjects();
 }
 
@@ -179,11 +231,15 @@
 {
     // The window schedules are those of the user whose data is loaded.
     CRecordSettingManager *settings = CRecordSettingManager::Instance();
-    {
-        QMutexLocker lock(&settings->mutex());
-        settings->holders().clear();
-    }
-    CStorageManager::Instance()->readAllPlans();
+    CStorageManager *store = CStorageManager::Instance();
+    g_readRetries.Run(m_stopLoad, m_loadPending, [settings, store] {
+        // Each attempt starts empty: a failed one may have filled a part.
+        {
+            QMutexLocker lock(&settings->mutex());
+            settings->holders().clear();
+        }
+        return store->readAllPlans();
+    });
 }
 
 // LoadAlarmSettings lives with the alarm settings (CDataCenterAlarms.cpp).
